The data-phase tests against the Python Alice say too little about what becomes of each message we send. With acknowledgements withheld, they only count arrivals and drops, so one message lost and another delivered twice would pass. Identify every message in those checks: it either arrives once, with its own length, type and body, or is dropped.

Also cover message sizes around the edge of one and of two packets, many small messages sent at once, a burst that outlasts withheld acknowledgements followed by a later message, and our own close, whose reason she must read.

The weakness is in how the tests with withheld acknowledgements account for our messages. DataMessage takes an int pointer, and its drop callback only increments that counter. AcksNeverComingEndTheSessionAndDropTheQueue then adds the counter to the number of i2np_received events and compares the sum with 40. The other withheld-acknowledgement test only checks that Count gives 1. Neither check looks at which message arrived or at what it contained.

An example shows the gap. Suppose 23 messages are dropped and Alice reports 17 arrivals, but two of those arrivals carry the same message ID and one other message vanished. The present sum is 23 + 17 = 40 and the test passes. If each message is looked up by its ID, the vanished one has no drop and an arrival count of 0, and the repeated one has an arrival count of 2, so both fail by name.

The data for a better check already exists. DataMessage logs each message's ID, short-form length and body digest, and the fragment-order test already compares those with her i2np_received events. I move that comparison into a helper for one message, ExpectArrivedWhole, and build two more on it. ExpectEachArrivedOnce is for runs where nothing may be lost, and ExpectArrivedOrDropped is for runs where the queue may be discarded.

For the drop side, the callback has to record the message ID instead of a count. I capture the ID when the message is built, right after its header is filled. The callback should not read it from the message later, because I2NPMessage can rewrite its header in place to the short form and GetMsgID would then read the wrong bytes. A vector of IDs also shows a callback that ran twice for one message.

That vector belongs in the fixture, not in each test body. The callbacks hold a pointer to it, and the fixture keeps Bob's session in a member that outlives the test's local variables. A queue discarded while the session is torn down would otherwise write through a dangling pointer. With the vector as a member beside received, every test that passes &dropped is safe, and the local counter in the existing test goes away.

In ExpectArrivedOrDropped, a message with a recorded drop must have exactly one and must have no arrival. A message without a drop must have arrived once and whole. I keep the total as well, because the loop over our messages cannot notice an arrival with an ID we never sent. The existing demand that something is dropped when acknowledgements never come stays, as a check that the vector is not empty.

The next need is sizes. A message goes whole when its short form and the block header fit the payload, and otherwise in fragments. Off-by-one mistakes sit at that boundary, so fixed round sizes are a poor probe for it. GetMaxPayloadSize is public on the session, so the test can take the boundary from the live session instead of assuming an MTU.

For an example payload size of 1440, the sweep sends short forms of 1428 to 1440 bytes and of 2868 to 2880 bytes, 26 messages in all. With a block header of three bytes, 1437 is the largest that fits whole, so the first group should cross from whole to fragmented. The second group lies near the point where a second packet is full and a third probably becomes necessary. I do not assert which path each size takes, only that each message arrives once with its body.

Small messages are the opposite case. Sixty short forms from 10 to 305 bytes, handed over in one list, should share packets, so a wrong block length would spoil a neighbour's body. Their total is 9450 bytes before block headers, which should fit well within the 16-packet minimum window. I do not claim to prove the sharing, because that would tie the test to how the packets are packed.

Both of these cases run the same way, so the fixture gets ExpectAllArrive. It takes the number of messages Alice should wait for and a function that gives the sizes once the session is established. The number has to be known before she starts, because it goes on her command line. An assertion that the function produced exactly that many keeps the two from drifting apart. The messages are built at the moment of sending, so a slow Python start does not eat into their expiration.

The tests also need to show that a session recovers after a stall with a backlog. A burst of 40 messages goes out while Alice withholds acknowledgements, and she resumes after seeing resends. Once resends have happened and m_SentPackets is empty, Bob sends one more message. Messages that waited behind the window may expire or may still go out, depending on timing, so the burst is held only to the arrived-or-dropped rule. The later message must arrive.

That run asks Alice for all 41 messages even though fewer may come. The request should keep her listening until the later message has arrived, or until her wait is over. For the same reason I do not assert her exit status there. Demanding zero drops would be tempting, but queued messages have a local lifetime, and a test that depends on beating it would be fragile.

Finally there is our own close. RequestTermination is public, and the resend-limit test already relies on her terminated_by_peer event carrying the reason. A parameterised case sends one message, waits until she has printed i2np_received, and then closes with reason 0, 2, 3 or 22. She must report that same reason, the message must have arrived whole with no drop, and our session must no longer be established. Waiting for the arrival first keeps the delivery check independent of the close.

Everything stays with the options and events the Python peer already uses, so it needs no new behaviour. One thing still to check is that she prints i2np_received as the message completes, since the close case waits for it. This is probably so, because the migration test already polls her output in the same way. The resend-spacing and termination checks keep their present form.

@@ -1,8 +1,10 @@
 // Our Bob's data phase against the independent Python Alice over loopback
 // UDP: messages whole and fragmented both ways, her fragments in the orders
-// a lossy path delivers them; her withheld acknowledgements against our
-// resends, and the session's end when they never come; her move to a new
-// port against our path check; her PathChallenge and Termination.
+// a lossy path delivers them; our messages around the edge of a packet and
+// many small ones at once; her withheld acknowledgements against our
+// resends, the queue once they resume, and the session's end when they never
+// come; our own close; her move to a new port against our path check; her
+// PathChallenge and Termination.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <csignal>
+#include <functional>
+#include <list>
 #include <set>
 
 #include "PeerEvents.h"
@@ -49,15 +53,18 @@
   std::string bodySha256;
 };
 
-// A Data message of random body whose short form is shortLen bytes.
+// A Data message of random body whose short form is shortLen bytes; its ID
+// goes into dropped when a transport discards it.
 std::shared_ptr<i2p::I2NPMessage> DataMessage(size_t shortLen, std::vector<OurMessage>& log,
-                                              int* dropped = nullptr) {
+                                              std::vector<uint32_t>* dropped = nullptr) {
   const size_t bodyLen = shortLen - i2p::I2NP_SHORT_HEADER_SIZE;
   auto msg = i2p::NewI2NPMessage(bodyLen);
   RAND_bytes(msg->GetPayload(), static_cast<int>(bodyLen));
   msg->end += bodyLen;
   msg->FillI2NPMessageHeader(i2p::eI2NPData);
-  if (dropped) msg->dropCallback = [dropped] { (*dropped)++; };
+  // the ID is read now: the header is rewritten in place when it is sent
+  const uint32_t msgID = msg->GetMsgID();
+  if (dropped) msg->dropCallback = [dropped, msgID] { dropped->push_back(msgID); };
   log.push_back({msg->GetMsgID(), shortLen, Sha256Hex(msg->GetPayload(), bodyLen)});
   return msg;
 }
@@ -67,6 +74,41 @@
   for (const auto& e : events)
     if (e.get<std::string>("event", "") == name) out.push_back(&e);
   return out;
+}
+
+// She took this message of ours once, with its length, type and body.
+void ExpectArrivedWhole(const std::vector<Event>& events, const OurMessage& m) {
+  const std::string id = std::to_string(m.msgID);
+  EXPECT_EQ(Count(events, "i2np_received", "msg_id", id), 1u) << "message " << id << " of " << m.shortLen;
+  const auto* e = Find(events, "i2np_received", "msg_id", id);
+  if (!e) return;
+  EXPECT_EQ(e->get<size_t>("length"), m.shortLen) << "message " << id;
+  EXPECT_EQ(e->get<std::string>("body_sha256"), m.bodySha256) << "message " << id << " of " << m.shortLen;
+  EXPECT_EQ(e->get<int>("i2np_type"), static_cast<int>(i2p::eI2NPData)) << "message " << id;
+}
+
+// She took each of our messages once and no other; out is what she printed.
+void ExpectEachArrivedOnce(const std::vector<Event>& events, const std::vector<OurMessage>& ours,
+                           const std::string& out) {
+  EXPECT_EQ(Count(events, "i2np_received"), ours.size()) << out;
+  for (const auto& m : ours) ExpectArrivedWhole(events, m);
+}
+
+// Each of our messages ended in one way: it arrived once and whole, or its
+// drop callback ran once and she never saw it.
+void ExpectArrivedOrDropped(const std::vector<Event>& events, const std::vector<OurMessage>& ours,
+                            const std::vector<uint32_t>& dropped, const std::string& out) {
+  for (const auto& m : ours) {
+    const auto drops = std::count(dropped.begin(), dropped.end(), m.msgID);
+    if (!drops) {
+      ExpectArrivedWhole(events, m);
+      continue;
+    }
+    EXPECT_EQ(drops, 1) << "message " << m.msgID << " was dropped more than once";
+    EXPECT_EQ(Count(events, "i2np_received", "msg_id", std::to_string(m.msgID)), 0u)
+        << "message " << m.msgID << " arrived and was dropped";
+  }
+  EXPECT_EQ(dropped.size() + Count(events, "i2np_received"), ours.size()) << out;
 }
 
 // The RTO of a session each time one of its packets has been resent once
@@ -143,6 +185,10 @@
     return peer.Result();
   }
 
+  // Once the session is up, Bob sends one message of each size that sizesOf
+  // gives for it, count in all, in one list; each must arrive once, whole.
+  void ExpectAllArrive(size_t count, const std::function<std::vector<size_t>(const KeyedSession&)>& sizesOf);
+
   // Whether the running Alice has printed this event so far.
   bool Printed(const std::string& event) {
     return alice && alice->Result().out.find("\"event\": \"" + event + "\"") != std::string::npos;
@@ -152,6 +198,7 @@
   std::unique_ptr<LoopbackServer> bob;
   std::shared_ptr<KeyedSession> session;  // Bob's, once established
   std::set<uint32_t> received;            // message IDs Bob's session took
+  std::vector<uint32_t> dropped;          // IDs of our messages that were discarded; outlives the session
   testutil::ChildProcess* alice = nullptr;  // while she runs
 };
 
@@ -161,7 +208,25 @@
     ASSERT_TRUE((res).exited) << (res).out << (res).err;                                            \
   } while (0)
 
+void SSU2PythonDataPhase::ExpectAllArrive(
+    size_t count, const std::function<std::vector<size_t>(const KeyedSession&)>& sizesOf) {
+  std::vector<OurMessage> ours;
+  auto res = RunAlice({"--expect-i2np", std::to_string(count), "--wait", "40"}, [&](KeyedSession& s) {
+    if (!ours.empty() || !s.IsEstablished()) return;
+    std::list<std::shared_ptr<i2p::I2NPMessage> > msgs;
+    for (size_t len : sizesOf(s)) msgs.push_back(DataMessage(len, ours, &dropped));
+    s.SendI2NPMessages(msgs);
+  });
+  ASSERT_PEER_RAN(res);
+  ASSERT_EQ(ours.size(), count) << "she was told to wait for another number of messages";
+  ASSERT_EQ(res.status, 0) << res.out << res.err;
+  ExpectEachArrivedOnce(peerevents::Parse(res.out), ours, res.out);
+}
+
 class SSU2PythonFragmentOrders : public SSU2PythonDataPhase, public ::testing::WithParamInterface<const char*> {};
+
+class SSU2PythonOurClose : public SSU2PythonDataPhase,
+                           public ::testing::WithParamInterface<i2p::transport::SSU2TerminationReason> {};
 
 }  // namespace
 
@@ -196,15 +261,7 @@
   EXPECT_EQ(acks->get<std::string>("all_acked"), "true") << res.out;
 
   // ours: each once, with its length and body
-  auto got = All(events, "i2np_received");
-  ASSERT_EQ(got.size(), ours.size()) << res.out;
-  for (const auto& m : ours) {
-    const auto* e = Find(events, "i2np_received", "msg_id", std::to_string(m.msgID));
-    ASSERT_TRUE(e) << "message " << m.msgID << " of " << m.shortLen;
-    EXPECT_EQ(e->get<size_t>("length"), m.shortLen);
-    EXPECT_EQ(e->get<std::string>("body_sha256"), m.bodySha256) << m.shortLen;
-    EXPECT_EQ(e->get<int>("i2np_type"), static_cast<int>(i2p::eI2NPData));
-  }
+  ExpectEachArrivedOnce(events, ours, res.out);
   EXPECT_EQ(Count(events, "block", "duplicate", "true"), 0u);
   // she closed; we answered
   const auto* done = Find(events, "done");
@@ -220,6 +277,30 @@
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            return name;
                          });
+
+// Every length from 12 bytes below the session's payload size up to it, and
+// the same below twice that size: the last messages that fit a packet whole,
+// the first that need fragments, and those about to need one packet more.
+TEST_F(SSU2PythonDataPhase, SizesAroundTheEdgeOfAPacketArriveWhole) {
+  constexpr size_t below = 12;
+  ExpectAllArrive(2 * (below + 1), [](const KeyedSession& s) {
+    std::vector<size_t> sizes;
+    for (size_t edge : {s.GetMaxPayloadSize(), 2 * s.GetMaxPayloadSize()})
+      for (size_t less = 0; less <= below; less++) sizes.push_back(edge - less);
+    return sizes;
+  });
+}
+
+// Many small messages at once, from a body of one byte on: many fit one
+// packet, and none may take a neighbour's bytes.
+TEST_F(SSU2PythonDataPhase, SmallMessagesSentTogetherKeepTheirBodies) {
+  constexpr size_t count = 60;
+  ExpectAllArrive(count, [](const KeyedSession&) {
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < count; i++) sizes.push_back(i2p::I2NP_SHORT_HEADER_SIZE + 1 + 5 * i);
+    return sizes;
+  });
+}
 
 // She acknowledges nothing until she has seen our packet three times: each
 // resend has a new packet number and the first one's payload; once her
@@ -257,7 +338,7 @@
   ExpectResendSpacing(seen, *resends.rtos.begin());
   EXPECT_TRUE(Find(events, "acks_resumed")) << res.out;
   EXPECT_TRUE(drained) << "our packets were still outstanding after her acknowledgements";
-  EXPECT_EQ(Count(events, "i2np_received"), 1u);
+  ExpectEachArrivedOnce(events, ours, res.out);
   // the session lasted until she closed it
   const auto* end = Find(events, "terminated_by_peer");
   if (end)
@@ -271,7 +352,6 @@
 TEST_F(SSU2PythonDataPhase, AcksNeverComingEndTheSessionAndDropTheQueue) {
   testutil::LogCapture logs(eLogInfo);
   std::vector<OurMessage> ours;
-  int dropped = 0;
   std::list<std::shared_ptr<i2p::I2NPMessage> > msgs;
   for (int i = 0; i < 40; i++) msgs.push_back(DataMessage(1000, ours, &dropped));
   bool sent = false;
@@ -290,8 +370,8 @@
   ASSERT_TRUE(end) << res.out;
   EXPECT_EQ(end->get<int>("reason"), static_cast<int>(i2p::transport::eSSU2TerminationReasonTooManyResends));
   EXPECT_TRUE(logs.Contains("SSU2: Packet was not Acked after 6 attempts. Terminate session"));
-  EXPECT_GT(dropped, 0);
-  EXPECT_EQ(dropped + static_cast<int>(Count(events, "i2np_received")), 40) << res.out;
+  EXPECT_FALSE(dropped.empty());
+  ExpectArrivedOrDropped(events, ours, dropped, res.out);
   // each packet in the window went out seven times, k x RTO apart
   auto seen = All(events, "resend_seen");
   EXPECT_EQ(resends.resends, 6);
@@ -300,6 +380,76 @@
   ASSERT_EQ(resends.rtos.size(), 1u) << "the RTO moved while nothing was acknowledged";
   ExpectResendSpacing(seen, *resends.rtos.begin());
 }
+
+// A burst larger than the window meets withheld acknowledgements that come
+// after all: what waited in the queue is sent or dropped, each message with
+// one outcome, and a message sent once nothing is outstanding arrives.
+TEST_F(SSU2PythonDataPhase, ResumedAcksSettleTheQueueAndTheSessionGoesOn) {
+  std::vector<OurMessage> ours;
+  std::list<std::shared_ptr<i2p::I2NPMessage> > burst;
+  for (int i = 0; i < 40; i++) burst.push_back(DataMessage(1000, ours, &dropped));
+  bool sent = false, lateSent = false;
+  ResendRTOs resends;
+  // she is told to wait for all 41, so that she stays for the late one; some
+  // of the burst may have been dropped, so her exit status says nothing
+  auto res = RunAlice({"--withhold-acks", "--resume-acks-after", "2", "--expect-i2np", "41", "--wait", "12"},
+                      [&](KeyedSession& s) {
+                        if (!s.IsEstablished()) return;
+                        if (!sent) {
+                          s.SendI2NPMessages(burst);
+                          sent = true;
+                        }
+                        resends.Turn(s);
+                        if (lateSent || resends.resends < 1 || !s.m_SentPackets.empty()) return;
+                        std::list<std::shared_ptr<i2p::I2NPMessage> > late = {DataMessage(600, ours, &dropped)};
+                        s.SendI2NPMessages(late);
+                        lateSent = true;
+                      });
+  burst.clear();
+  ASSERT_PEER_RAN(res);
+  auto events = peerevents::Parse(res.out);
+  EXPECT_TRUE(Find(events, "acks_resumed")) << res.out;
+  ASSERT_TRUE(lateSent) << "our packets were still outstanding after her acknowledgements\n" << res.out;
+  ASSERT_EQ(ours.size(), 41u);
+  ExpectArrivedOrDropped(events, ours, dropped, res.out);
+  ExpectArrivedWhole(events, ours.back());
+}
+
+// We close once she has our message: she reads the reason we gave, and the
+// message she took is not reported as dropped.
+TEST_P(SSU2PythonOurClose, SheReadsOurReasonAndKeepsTheMessage) {
+  std::vector<OurMessage> ours;
+  std::list<std::shared_ptr<i2p::I2NPMessage> > msgs = {DataMessage(1000, ours, &dropped)};
+  bool sent = false, closed = false;
+  auto res = RunAlice({"--wait", "20"}, [&](KeyedSession& s) {
+    if (closed || !s.IsEstablished()) return;
+    if (!sent) {
+      s.SendI2NPMessages(msgs);
+      sent = true;
+    } else if (Printed("i2np_received")) {
+      s.RequestTermination(GetParam());
+      closed = true;
+    }
+  });
+  msgs.clear();
+  ASSERT_PEER_RAN(res);
+  ASSERT_TRUE(closed) << res.out;
+  auto events = peerevents::Parse(res.out);
+  const auto* end = Find(events, "terminated_by_peer");
+  ASSERT_TRUE(end) << res.out;
+  EXPECT_EQ(end->get<int>("reason"), static_cast<int>(GetParam()));
+  ExpectEachArrivedOnce(events, ours, res.out);
+  EXPECT_TRUE(dropped.empty());
+  ASSERT_TRUE(session);
+  EXPECT_FALSE(session->IsEstablished());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reasons, SSU2PythonOurClose,
+                         ::testing::Values(i2p::transport::eSSU2TerminationReasonNormalClose,
+                                           i2p::transport::eSSU2TerminationReasonIdleTimeout,
+                                           i2p::transport::eSSU2TerminationReasonRouterShutdown,
+                                           i2p::transport::eSSU2TerminationReasonReplacedByNewSession),
+                         [](const auto& info) { return "reason" + std::to_string(static_cast<int>(info.param)); });
 
 // She moves to a new port: our Bob challenges the new endpoint and moves
 // there on her echo only; a wrong answer leaves him on the old one, and the
